The test that a turn of N frames writes N frames checks less than its table suggests. Each row compares the pixels of a single frame, so another moved frame could hold the wrong picture unnoticed. Frame delays are ignored, and an empty reference picture is never ruled out.

Have each row compare every moved frame, its first and last frames and at least one frame that keeps to the plain steps, where the row has any, and check every frame's delay. In both pixel comparisons, a reference that was not drawn should fail as such, never pass or be replaced by an earlier picture.

I start with what ATurnOfNFramesWritesNFrames proves today. For each row it runs the program, checks the exit code and the whole error text, counts the commas in what identify prints, and compares one frame with a PNG from the same program. That frame is named by checkedFrame and checkedAlfa. The notes on standard error are therefore pinned completely, while the pictures behind them are pinned in only one place per row.

The gap is easiest to see in the row with --turn 5 and --frames 72 from 30. Its expected text names four moved frames: 12, 30, 48 and 66, drawn at 90.01, 180.01, 270.01 and 360.01. Only frame 12 is compared. If frame 30 held the picture for some other angle, the note would still read correctly, the frame count would still be 72, and the row would pass.

The unmoved frames of that row have the same problem. A move is meant to apply to one frame only: frame 13 should be at 95, because 30 + 13 * 5 = 95, not at 95.01. The error text cannot show such a slip, since no note is written for a frame that draws as asked. Only a pixel comparison of a frame after a move can pin it in this row.

The delays are the second gap. The present code takes the output of identify and counts the commas, and its comment says outright that the delays are not compared. For the two-frame row, an output of "0,0," has two commas and passes just as "12,12," does. The other GIF test already builds the full expected text and compares it, so the stricter check exists and only needs to be shared.

The third gap is the final comparison itself. The fixture's DecodePng returns an empty Picture when the file is not a valid PNG, and DecodePpm does the same for a bad PPM. Two empty pictures are equal. The test that walks frameAlfas guards against this by asserting the width of the expected picture, but ATurnOfNFramesWritesNFrames compares the two results directly with no such guard. GifFrame probably reports a failed convert on its own, but nothing in this test reports a missing reference.

There is a related hazard in RendererPng. It always writes to reference.png in the folder it is given, and it deliberately ignores the outcome of the run, because a drawing that faults exits 1 and still leaves a picture. If a later run in the same folder writes nothing, the PNG from the previous call is still there and is decoded instead. The width assertion cannot catch that, because the old picture has the right size. Once a row compares several frames in one folder this matters more, so I remove the file before each run. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case.

I considered adding a loop to ATurnOfNFramesWritesNFrames and copying the width assertion into it. That would leave two versions of the same comparison, and the differences between two versions are exactly what caused these gaps. I prefer two shared helpers: ExpectFrames for the count and the delays, and ExpectFrameIsPng for one frame against its reference. Both GIF tests then call them, and neither can be weaker than the other.

The table also needs a better shape. At present the test searches the expected error text for "--beta" to decide whether the reference needs --beta=0.01. That makes the reference depend on the wording of a message, and it works only because a single row moves the vertical angle. I replace checkedFrame and checkedAlfa with a list of CheckedFrame values, each holding a frame index and the complete options for its still. The last row then states --alfa=60 with --beta=0.01 for frame 1 directly, and the same for --alfa=30 and frame 0, which is not compared today.

Which frames to list is a trade between coverage and time. Each comparison runs the program once for the reference and extracts one frame from the GIF, so comparing all 72 frames of two rows would be slow for little extra. For those rows I take every moved frame, the first, the last, and the one just after 90. The three short rows are small enough to compare completely: eight frames, three frames and two frames.

The expected angles follow from the arithmetic that turn.h documents, ALFA + k * DEGREES. From 30 by 5, frame 71 is 30 + 355 = 385, and from 0 by 5 it is 355. From 0 by 45, the odd frames are 45, 135, 225 and 315, while the even ones are the four moved angles already named in the error text. Downwards from 100 by 10, the frames are 100, 89.99 and 80. No note in the expected text mentions an unmoved frame, so each of those is drawn exactly as asked.

For the delays, none of the rows passes --delay, so every frame should carry the default, which gif_file.h gives as kDefaultGifDelay = 12. I write "12" as a literal, because the test should state what a reader of the file sees and not follow the constant if it changes. The frames member becomes std::size_t, which matches the size that the other test passes from frameAlfas and avoids a signed conversion.

One behaviour of the assertions changes. ASSERT_EQ on the reference width currently sits in the test body, so a failure there ends the whole test. Inside a helper that returns void, it ends only that comparison, and the caller goes on to the next frame. The test still fails, and the output now covers the remaining frames as well. The comment that describes the old effect has to say this. I also assert the height, so that a reference of the wrong shape is reported as such, and I trace the frame index so that a mismatch names its frame.

The exit code, the error text and the looping check stay as they are, and every frame compared today is still compared with the same options. Only the comma count disappears, because comparing the whole text of delays implies it: 72 repetitions of "12," cannot match a GIF with 71 frames. With std::count gone, the file has no need of the algorithm header for it, so I include the headers for the names that the helpers use instead.

What these tests should now pin down is that the notes and the pictures agree. In the --turn 5 row from 30, a GIF whose frame 30 is drawn at 180.02 passes today if its note says 180.01; afterwards it fails with a trace naming frame 30. A GIF with the right pictures and a delay of 0 also passes that row today, and afterwards it fails in ExpectFrames.

@@ -3,7 +3,9 @@
 // projection faults drawn a hundredth of a degree on with a note, one that faults even so left
 // out with a note, nothing written when every frame is.
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +87,45 @@
 // The renderer's PNG for the default texts with these changes.
 Picture RendererPng(const std::vector<std::string> &args, const ScratchFolder &folder) {
     std::vector<std::string> all = args;
-    all.push_back(folder / "reference.png");
+    const auto target = folder / "reference.png";
+    all.push_back(target);
+    // A picture left by an earlier call must not stand in for one that this run fails to write.
+    std::filesystem::remove(target);
     // The outcome is not checked here: a drawing that faults exits 1 and still leaves a picture,
     // which the row with --dist 0.5 compares.
     RunProgram(all);
-    return DecodePng(folder / "reference.png");
+    return DecodePng(target);
+}
+
+// Checks that the GIF holds `frames` frames, each shown for `delay` hundredths of a second.
+void ExpectFrames(const std::filesystem::path &gif, std::size_t frames, const std::string &delay) {
+    // identify prints the delay and a comma for each frame, so five frames of 12 must read
+    // "12,12,12,12,12,". One comparison covers both the frame count and every delay.
+    std::string delays;
+    for (std::size_t i = 0; i < frames; ++i) {
+        delays += delay + ",";
+    }
+    EXPECT_EQ(RunCommand({"identify", "-format", "%T,", gif}).out, delays)
+        << "the frames and their delays";
+}
+
+// A frame of a GIF and the options for which the renderer's PNG must be the same picture.
+struct CheckedFrame {
+    int index;
+    std::vector<std::string> args;
+};
+
+// Checks that the frame is the renderer's PNG for its options, pixel for pixel.
+void ExpectFrameIsPng(const std::filesystem::path &gif, const CheckedFrame &frame,
+                      const ScratchFolder &folder) {
+    SCOPED_TRACE("frame " + std::to_string(frame.index));
+    const Picture expected = RendererPng(frame.args, folder);
+    // Two empty pictures compare equal, so without these checks a failed reference and a failed
+    // frame would pass as a match. A failure ends this comparison alone; the caller goes on with
+    // its next frame.
+    ASSERT_EQ(expected.width, kViewWidth) << "the reference PNG";
+    ASSERT_EQ(expected.height, kViewHeight) << "the reference PNG";
+    EXPECT_TRUE(GifFrame(gif, frame.index, folder) == expected);
 }
 
 // The options are split because the reference PNGs take `fields` but not `turn`: each reference
@@ -143,14 +179,7 @@
         EXPECT_EQ(outcome.exitCode, row.exitCode);
         EXPECT_EQ(outcome.err, row.err);
 
-        // identify prints the delay and a comma for each frame, so five frames of 12 must read
-        // "12,12,12,12,12,". One comparison covers both the frame count and every delay.
-        std::string delays;
-        for (std::size_t i = 0; i < row.frameAlfas.size(); ++i) {
-            delays += std::string(row.delay) + ",";
-        }
-        EXPECT_EQ(RunCommand({"identify", "-format", "%T,", gif}).out, delays)
-            << "the frames and their delays";
+        ExpectFrames(gif, row.frameAlfas.size(), row.delay);
         // The length is given because the bytes include zeros, which would end a plain C string.
         // The 16 bytes are the 11-character name, a sub-block of 3 bytes (1, then a loop count of
         // 0, meaning endless) and the closing zero, which is the literal's own terminator.
@@ -161,12 +190,7 @@
             SCOPED_TRACE(std::string("frame with alfa ") + row.frameAlfas[i]);
             std::vector<std::string> reference = row.fields;
             reference.push_back(std::string("--alfa=") + row.frameAlfas[i]);
-            const Picture expected = RendererPng(reference, folder);
-            // Two empty pictures compare equal, so without this check a failed reference and a
-            // failed frame would pass as a match. A failure ends the whole test, later rows
-            // included.
-            ASSERT_EQ(expected.width, kViewWidth);
-            EXPECT_TRUE(GifFrame(gif, static_cast<int>(i), folder) == expected);
+            ExpectFrameIsPng(gif, {static_cast<int>(i), reference}, folder);
         }
     }
 }
@@ -174,17 +198,17 @@
 // The issue's own command: a 72-frame turn from 30 passes 90, 180, 270 and 360, each drawn a
 // hundredth further on; every frame is written, and the moved ones are named.
 TEST(TurningGif, ATurnOfNFramesWritesNFrames) {
-    // Here the frames are counted and just one moved frame is compared by pixels, which keeps the
-    // 72-frame rows short. The frame numbers in `err` follow from the step: from 30 by 5, 90 is
-    // reached at (90 - 30) / 5 = 12. The move follows the direction of the turn, so 100 - 10 = 90
-    // is drawn at 89.99.
+    // The short rows compare all their frames by pixels. The 72-frame rows compare the first, the
+    // last, every moved one and the one after 90, whose plain 95 shows that a move does not carry
+    // over. The frame numbers in `err` follow from the step: from 30 by 5, 90 is reached at
+    // (90 - 30) / 5 = 12. The move follows the direction of the turn, so 100 - 10 = 90 is drawn
+    // at 89.99.
     struct Row {
         const char *why;
         std::vector<std::string> turn;
-        int frames;
+        std::size_t frames;
         const char *err;
-        int checkedFrame;        // a moved frame, compared with the renderer's picture
-        const char *checkedAlfa; // its angle as drawn
+        std::vector<CheckedFrame> checked; // with the angles as drawn
     };
 
     // clang-format off
@@ -194,28 +218,33 @@
          "surface3d-render: frame 30: --alfa 180 faults, drawn at 180.01\n"
          "surface3d-render: frame 48: --alfa 270 faults, drawn at 270.01\n"
          "surface3d-render: frame 66: --alfa 360 faults, drawn at 360.01\n",
-         12, "90.01"},
+         {{0, {"--alfa=30"}}, {12, {"--alfa=90.01"}}, {13, {"--alfa=95"}},
+          {30, {"--alfa=180.01"}}, {48, {"--alfa=270.01"}}, {66, {"--alfa=360.01"}},
+          {71, {"--alfa=385"}}}},
         {"--alfa 0 --turn 5 --frames 72: frame 18 is 90",
          {"--alfa", "0", "--turn", "5", "--frames", "72"}, 72,
          "surface3d-render: frame 0: --alfa 0 faults, drawn at 0.01\n"
          "surface3d-render: frame 18: --alfa 90 faults, drawn at 90.01\n"
          "surface3d-render: frame 36: --alfa 180 faults, drawn at 180.01\n"
          "surface3d-render: frame 54: --alfa 270 faults, drawn at 270.01\n",
-         18, "90.01"},
+         {{0, {"--alfa=0.01"}}, {18, {"--alfa=90.01"}}, {19, {"--alfa=95"}},
+          {36, {"--alfa=180.01"}}, {54, {"--alfa=270.01"}}, {71, {"--alfa=355"}}}},
         {"--alfa 0 --turn 45 --frames 8", {"--alfa", "0", "--turn", "45", "--frames", "8"}, 8,
          "surface3d-render: frame 0: --alfa 0 faults, drawn at 0.01\n"
          "surface3d-render: frame 2: --alfa 90 faults, drawn at 90.01\n"
          "surface3d-render: frame 4: --alfa 180 faults, drawn at 180.01\n"
          "surface3d-render: frame 6: --alfa 270 faults, drawn at 270.01\n",
-         4, "180.01"},
+         {{0, {"--alfa=0.01"}}, {1, {"--alfa=45"}}, {2, {"--alfa=90.01"}},
+          {3, {"--alfa=135"}}, {4, {"--alfa=180.01"}}, {5, {"--alfa=225"}},
+          {6, {"--alfa=270.01"}}, {7, {"--alfa=315"}}}},
         {"a turn downwards moves downwards", {"--alfa", "100", "--turn", "-10", "--frames", "3"}, 3,
          "surface3d-render: frame 1: --alfa 90 faults, drawn at 89.99\n",
-         1, "89.99"},
+         {{0, {"--alfa=100"}}, {1, {"--alfa=89.99"}}, {2, {"--alfa=80"}}}},
         {"--beta 0 faults at every angle: the vertical angle is moved",
          {"--beta", "0", "--turn", "30", "--frames", "2"}, 2,
          "surface3d-render: frame 0: --alfa 30 --beta 0 faults, drawn at --alfa 30 --beta 0.01\n"
          "surface3d-render: frame 1: --alfa 60 --beta 0 faults, drawn at --alfa 60 --beta 0.01\n",
-         1, "60"},
+         {{0, {"--alfa=30", "--beta=0.01"}}, {1, {"--alfa=60", "--beta=0.01"}}}},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -228,18 +257,11 @@
         EXPECT_EQ(outcome.exitCode, 0);
         // The whole text must match, so a note about a frame that did not fault fails the row too.
         EXPECT_EQ(outcome.err, row.err);
-        const std::string delays = RunCommand({"identify", "-format", "%T,", gif}).out;
-        // One comma per frame, so the commas count the frames; the delays themselves are not
-        // compared here.
-        EXPECT_EQ(std::count(delays.begin(), delays.end(), ','), row.frames);
-        std::vector<std::string> reference{std::string("--alfa=") + row.checkedAlfa};
-        // The expected notes name --beta only in the row where the vertical angle is moved. The
-        // reference must then be drawn at beta 0.01 with alfa left at 60; the other rows use the
-        // default beta.
-        if (std::string(row.err).find("--beta") != std::string::npos) {
-            reference.push_back("--beta=0.01");
+        // No row gives --delay, so each frame, moved or not, has the default.
+        ExpectFrames(gif, row.frames, "12");
+        for (const CheckedFrame &frame : row.checked) {
+            ExpectFrameIsPng(gif, frame, folder);
         }
-        EXPECT_TRUE(GifFrame(gif, row.checkedFrame, folder) == RendererPng(reference, folder));
     }
 }
 
